When a weather request fails, or its reply has no usable condition code, the zone replaces the weather it last drew with "No Data", even if that weather is only minutes old. One short network fault therefore blanks a perfectly good reading. Let /kyx/weather.ini carry an optional WEATHER_KEEP_MINUTES, a whole number from 0 to 1440: while the last drawn weather is no older than that when such a request ends, the zone keeps showing it. With the setting missing, empty, 0 or invalid, the zone draws "No Data" as it does today; an invalid value is reported with a line.

The loop has two places where a request has been made and nothing useful comes back. The first is the `!ok` branch, where the transfer or the RSS parser has failed. The second is the branch where the reply parses, but `v.code` is empty or "3200". Both call `z.draw_no_data("No Data", true)`, so whatever the zone showed before is replaced at once.

The cause is that the thread remembers nothing from one cycle to the next. The `Weather` struct holds only `rec` and `scene`, and the values in `v` are local to the branch that draws them. By the time a later request fails, the reading that is still on the screen no longer exists as data, so the loop could not choose to keep it.

This matters because weather changes slowly and the zone asks only every five minutes. If one request fails, the notice stays until the next cycle, although the reading it replaced is probably still close to the truth. On a public screen, a temperature from a few minutes ago is more useful than a no-data icon.

I do not want to change this for every box, though. Some operators may prefer the plain notice, and an old temperature shown without a limit would be misleading. So the behaviour becomes an option with an age limit, WEATHER_KEEP_MINUTES. It belongs in /kyx/weather.ini, which `kSettings` already names. Without the key, both branches end in the same "No Data" drawing as now.

The struct gains the last reading and the monotonic time at which it was taken. `boxclock::monotonic()` is the right clock for this, because a correction of the time of day must not make a reading look younger or older than it is. The reading is stored just before it is drawn, so its age does not leave out any wait for the screen.

An empty `last.code` can mean that there is no reading yet. The only path that stores one is the branch where `v.code` is neither empty nor "3200", so a separate flag would say the same thing twice. The new members have default initialisers, so `Weather` can still be built from just the record and the scene.

Both failure branches then call one method, `draw_unanswered`. It draws "No Data" when there is no reading, when the limit is 0 or when the reading is too old, and otherwise it draws the reading again. I prefer this to testing the age in both branches, where the two copies could drift apart. The case in which no request is made stays out of it: that is a matter of configuration, and the notice is the right answer there.

A simpler idea is to draw nothing on a failure and leave the screen as it is. I decide against it because the zone would then depend on nobody else having painted over its rectangle. `draw_weather` takes the screen lock, tests `stop()` and puts the background back before it draws, so calling it with the stored values restores the whole zone. It also returns false when the zone is over, which the loop already takes as its order to return.

The setting is read when a request has failed and a reading exists, not once when the thread starts. The feed host is read every cycle, so an operator would expect a change to this key to take effect without restarting playback. The read happens before `draw_weather` takes the lock, which means other threads do not wait for the file while they want to draw.

For parsing I use `boxtext::whole_number`, which refuses text with characters left over. "30" gives 1800 seconds. "30m", "-5" and "2000" are all rejected: the first is not a whole number, and the other two lie outside 0 to 1440. Each of these prints a line and counts as 0, so a typing error falls back to today's behaviour instead of some surprising limit. An empty value counts as missing and prints nothing.

Take a zone with WEATHER_KEEP_MINUTES=30 that draws code "30" and temperature "21", and suppose that the next request fails 305 seconds later. Under the present lines, the `!ok` branch draws "No Data" over the 21 degrees. Under the new lines the age, 305, is below 1800, so `draw_weather` shows the same icon and temperature again, and a line says that the reading of 5 minutes ago is kept.

If the requests go on failing, a later one ends with the reading, say, 1830 seconds old. That is more than 1800, so the zone draws "No Data" and prints that the reading is 30 minutes old and too old to keep. A kept reading does not renew its own time, because only a fresh usable reply reaches `remember`. Otherwise a dead feed could show the same temperature for ever.

There are two limits that I state in the comments. The age is tested when a request ends, so a reading drawn just inside the limit stays on the screen until the next cycle. And since a cycle lasts a little over five minutes, a value below 6 seldom keeps anything. The comment at the top of the file also has to change, because it says that failures end in the no-data drawing and that the struct holds only the record and the scene.

Tests should first pin down the default: a good reply followed by a failed one, without the key, still ends in "No Data". With the key set, the same sequence should show the first reading again, and moving the manual clock past the limit should bring the notice back. I would also cover a "3200" reply after a good one, a failure before any good reply, and an invalid value. A stop during the failed request must still end the thread without a drawing.

@@ -2,8 +2,10 @@
  * Runs one weather zone as a loop of waiting, asking, checking and drawing. A cycle reads the feed
  * host, builds the request, fetches the reply and lets the RSS parser accept or reject it; the
  * condition's values are then cut out of the raw reply text, not taken from the parsed feed.
- * Failures on the way end in the same no-data drawing, and the next cycle tries again. The Weather
- * struct holds the thread's own copies of its record and scene, and its drawing methods return
+ * Failures on the way end in the same no-data drawing, and the next cycle tries again; only when
+ * WEATHER_KEEP_MINUTES is set does a request without a usable reply leave the last weather in the
+ * zone, for as long as that setting allows. The Weather struct holds the thread's own copies of its
+ * record and scene and the last weather it drew, and its drawing methods return
  * false when the zone is over, which the loop takes as its order to return.
  */
 #include "zone_weather.h"
@@ -36,6 +38,8 @@
 constexpr uint32_t kZoneFill = 0xFF010101u;
 constexpr size_t kValueMax = 127;
 constexpr size_t kRequestMax = 511;
+// The largest WEATHER_KEEP_MINUTES: one day. Older weather says nothing about the present.
+constexpr long long kKeepMinutesMax = 1440;
 
 // One leading sign is allowed, but digits must follow: "-5" and "30" pass, while "", "-" and "5a"
 // do not.
@@ -93,9 +97,31 @@
   return true;
 }
 
+// How many seconds old the last weather may be and still stand in for a reply that does not come:
+// the optional setting WEATHER_KEEP_MINUTES, a whole number from 0 to kKeepMinutesMax. 0 (keep
+// nothing) when it is missing or empty, and, with a line, when it is not such a number. A cycle
+// lasts a little over 5 minutes, so a value below 6 seldom keeps anything.
+double weather_keep_seconds() {
+  std::vector<settings::Entry> e;
+  std::string v;
+  if (!settings::read_file(box::path(kSettings), &e) || !settings::find(e, "WEATHER_KEEP_MINUTES", &v) || v.empty())
+    return 0;
+  const auto minutes = boxtext::whole_number(v);
+  if (!minutes || *minutes < 0 || *minutes > kKeepMinutesMax) {
+    std::printf("weather: WEATHER_KEEP_MINUTES in %s is not a whole number from 0 to %lld; no reading is kept\n",
+                kSettings, kKeepMinutesMax);
+    return 0;
+  }
+  return double(*minutes) * 60;
+}
+
 struct Weather {
   MsgContentBuf rec;
   WeatherScene scene;
+  // The last weather drawn from a reply, and when it came (monotonic seconds). Its code is empty
+  // until there is one, since a reply without a code is never remembered.
+  WeatherReply last{};
+  double last_at = 0;
 
   bool stop() const {
     return playback_over(scene.playback) || STATUS.is(FrontStatus::GotoMenu) || ShowMSG.is(nv::YesNo::YES);
@@ -130,6 +156,32 @@
     if (background) put_back_background();
     sp_draw_image_transparent(kNoDataIcon, rec.x, rec.y, rec.width, rec.height, 0, 128);
     text(notice, rec.x, zone_offset(rec.y, rec.height / 2 - 10), rec.width, 60, sp_font_size() + 10);
+    return true;
+  }
+
+  // Only for weather from a fresh reply: a kept reading drawn again must not renew its own time.
+  void remember(const WeatherReply& v) {
+    last = v;
+    last_at = boxclock::monotonic();
+  }
+
+  // For a request that brought no usable reply: the last weather again while the setting allows
+  // its age, else the no-data drawing. The age is tested here only, so weather drawn just inside
+  // the limit stays until the next cycle.
+  bool draw_unanswered() const {
+    if (last.code.empty()) return draw_no_data("No Data", true);
+    // Read before the screen lock is taken, so that no other thread's drawing waits for the file.
+    const double keep = weather_keep_seconds();
+    if (keep <= 0) return draw_no_data("No Data", true);
+    const double age = boxclock::monotonic() - last_at;
+    if (age > keep) {
+      std::printf("weather: no usable reply, and the last reading, %d minutes old, is too old to keep\n",
+                  int(age / 60));
+      return draw_no_data("No Data", true);
+    }
+    // Drawn anew rather than left alone, in case something else has painted over the zone.
+    if (!draw_weather(last)) return false;
+    std::printf("weather: no usable reply; the reading of %d minutes ago is kept\n", int(age / 60));
     return true;
   }
 
@@ -255,7 +307,7 @@
         std::fprintf(stderr, "MRSS return error: %s\n", error.c_str());
         std::printf("Get weather from %s, and response is %d\n", request.c_str(), -1);
         std::printf("X:%d, Y:%d, W:%d, H:%d\n", r.x, r.y, r.width, r.height);
-        drawn = z.draw_no_data("No Data", true);
+        drawn = z.draw_unanswered();
       } else {
         WeatherReply v = weather_values(body);
         std::printf("text is %s\n", v.text.c_str());
@@ -269,8 +321,13 @@
         std::printf("X:%d, Y:%d, W:%d, H:%d\n", r.x, r.y, r.width, r.height);
         // Only a missing code or 3200 counts as no data. Another code beyond 47, such as 60, still
         // shows its temperature, over the no-data icon.
-        if (v.code.empty() || v.code == "3200") drawn = z.draw_no_data("No Data", true);
-        else drawn = z.draw_weather(v);
+        if (v.code.empty() || v.code == "3200") {
+          drawn = z.draw_unanswered();
+        } else {
+          // Remembered before the drawing, so that a wait for the screen counts towards its age.
+          z.remember(v);
+          drawn = z.draw_weather(v);
+        }
       }
     }
     if (!drawn) return;
